Let an EffectController recover when a clip's object has been destroyed. Today the dead clip holds its name for good: Register ignores a replacement, a name listed in clipNames gets no still clip during setup, and PlayRandom can draw the dead name and start nothing. A clip registered under such a name should take it over and be playable at once, even if the dead clip was the current one. Random play should pass over dead clips, and give its usual one-time "nothing to play" warning when none it can draw is left. Living clips keep their names as before.

The controller treats a name as taken as soon as the effects map has a key for it. Register stores a clip only when effects->ContainsKey(name) is false, and the clipNames loop in Initialize skips a name on the same test. Neither asks whether the stored clip still exists. A MeshEffect is a component, so its object can be destroyed while the map still holds the reference. From then on the name is occupied by something that cannot play, and no later Register call can change that.

Random play has the same blind spot. PlayRandom takes one index from randomBag, looks up the name in effectNames and accepts it if the lookup succeeds. Suppose index 0 is "walk", index 1 is "idle", and the "walk" clip is destroyed. When the bag returns 0, the name is found and passed on to Play, which is documented to write a warning and change nothing for a name it cannot resolve. So nothing starts, although "idle" is available. With the new loop, the draw of 0 fails Find, the next draw is made, and "idle" is played.

Find already gives the answer I need: it returns null both for an unknown name and for an entry whose object fails IsSome. I use it in all three places, so that a living clip means the same thing everywhere. The alternative is to erase dead entries from both maps, but effectNames hands out its next index from GetCount, so erasing one from the middle would leave a hole and make a later index collide with an existing one. Keeping the name and its index and replacing only the clip in effects avoids this, and the bag needs no new size.

In Register the takeover is a second branch beside the existing one. It applies only when the key exists, Find(name) is null and the new clip itself passes IsSome. The last condition stops one dead clip from replacing another. If the stored "walk" is alive, a second "walk" is still not stored, exactly as now. The branch relies on Set overwriting the value of an existing key, which is probably how this dictionary behaves, but I still have to check it.

The current clip needs care. Play does nothing when it is asked for the current name without a restart, and that holds even after StopCurrent, because the name stays current. If "walk" was playing when it was destroyed, a replacement stored in the map alone would be ignored by a plain Play of "walk". The takeover therefore calls StopCurrent and sets currentName back to the empty string when the names match. This happens before the defaultEffect check, so a replacement for the default clip starts as it is registered, like any other default clip.

The number of draws in PlayRandom has to be bounded, or a controller whose clips are all gone would loop forever. One draw per name is not enough, because the bag may be partly used up. With three names and one index left in the bag, the remaining draw plus a full refill of three makes four draws. The worst case is two left over plus three, which is five. Twice the number of names, six here, covers that. An index below zero or without a name still ends the search at once.

When no draw finds a living clip, the method now takes the existing branch that reports once through reportedEmpty, where before it passed a dead name to Play. That changes the warning text in this one case, and it suits the situation better. When every clip is alive, the first draw succeeds and the loop ends after a single call to Next, so the sequence of picks stays the same.

Tests should destroy a registered clip, register another under the same name, and check that HasEffect is true and that a plain Play starts the new one, including when the old clip was current. Another should destroy one of two clips and call PlayRandom several times, expecting the survivor each time. A third should destroy both and expect a single warning. A last one should confirm that a living clip is not displaced.

@@ -4,7 +4,8 @@
  * and are kept both by name and by a running index for random picks. Setup runs once, on Start or
  * on the first call that plays or shows a clip. The methods share current, currentName and the
  * mirror state, so whatever replaces the current clip stops the old one first and then hands the
- * mirror state to the new one.
+ * mirror state to the new one. A clip whose object has been destroyed leaves its name and index
+ * behind: random picks pass over it, and another clip may be registered in its place.
  */
 #include "Game/Combat/Effects/EffectController.h"
 
@@ -132,9 +133,9 @@
     for (int32_t i = 0; clipNames && i < clipNames->GetLength(); ++i)
     {
         const Ref<managed::String>& name = (*clipNames)[i];
-        // Names that already have a clip are skipped. This also covers a name listed twice, since
-        // the first pass registers it and only one component is added.
-        if (!name || effects->ContainsKey(name))
+        // Names that already have a living clip are skipped. This also covers a name listed twice,
+        // since the first pass registers it and only one component is added.
+        if (!name || Find(name))
             continue;
         const Ref<MeshEffect> still = get_gameObject()->AddComponent<MeshEffect>();
         if (!VelmoEngine::IsSome(still))
@@ -153,7 +154,9 @@
 }
 
 // Adds a clip under its name and the next free index: with two names stored as 0 and 1, the third
-// gets 2. The first clip under a name wins, and a later one with the same name is not stored.
+// gets 2. The first clip under a name wins, and a later one with the same name is not stored while
+// the first one exists. Once its object has been destroyed, the next living clip registered under
+// the name takes over both the name and its index.
 void EffectController::Register(Ref<managed::String> name, Ref<MeshEffect> clip)
 {
     if (!name || !clip)
@@ -162,6 +165,18 @@
     {
         effectNames->Set(effectNames->GetCount(), name);
         effects->Set(name, clip);
+    }
+    else if (!Find(name) && VelmoEngine::IsSome(clip))
+    {
+        // Only the clip changes. The index stays, so the random bag already covers it.
+        effects->Set(name, clip);
+        // The destroyed clip may have been the current one. Its name has to be forgotten as well,
+        // or Play would take the new clip for the one already started and return early.
+        if (EffectControllerSameName(name, currentName))
+        {
+            StopCurrent();
+            currentName = managed::String::FromUtf8("");
+        }
     }
     // Play calls EnsureInitialized, which returns at once during Initialize because the flag is
     // already set.
@@ -228,9 +243,16 @@
 void EffectController::PlayRandom()
 {
     EnsureInitialized();
-    const int32_t index = randomBag->Next();
     Ref<managed::String> name;
-    if (index < 0 || !effectNames->TryGetValue(index, name))
+    // Draws until a name has a living clip. The bag gives every index once before any repeats, so
+    // twice the number of names is enough to see them all, even if the bag is partly used up.
+    for (int32_t draws = effectNames->GetCount() * 2; draws > 0 && !Find(name); --draws)
+    {
+        const int32_t index = randomBag->Next();
+        if (index < 0 || !effectNames->TryGetValue(index, name))
+            break;
+    }
+    if (!Find(name))
     {
         // Reported once per controller, because RaiseFinished may lead here again and again.
         if (!reportedEmpty)
